The expense sheet's sections handle a refresh badly while someone is using them. After a language switch, an open add-person row and a shown load error keep their old wording, while the payer chips and the split summary are thrown away and rebuilt, which loses the keyboard focus on them. The focus is also lost when choosing a payer makes the chip of an unlisted payer disappear, and when the add-person row closes. These texts should follow the language at once. Keyboard users should stay on the same control, or on the one that takes its place, without losing a typed name.

The sections react to a new language in two opposite ways, and both are wrong for somebody in the middle of using the sheet. PayerPicker clears `shown_` and SplitSection resets `summaryLoaded_`, and both do it to force a rebuild. SplitEditor does the reverse: it builds `nameRow_` once from the strings of that moment and afterwards updates only the add button's loading state and handler. The load error is also created once, with its body and retry texts passed to the constructor.

The rebuild has a cost beyond the work itself. In PayerPicker each old widget is hidden and freed later, and Qt moves the keyboard focus away from a widget that is being hidden. A user who has tabbed to a payer chip therefore ends up somewhere else because the wording changed. The summary card has the same problem, since `rebuildSummary()` runs again only so that its title gets new text.

Chips are also replaced without any language change. Take an expense whose payer `x` is not in the list, with members `a` and `b`. The plan is `x`, `a`, `b`, and `x` comes first with a handler that does nothing. Pressing Space on `b` makes `b` the payer, the plan shrinks to `a`, `b`, the signature differs, and all the chips are made anew. The user has just acted on `b`, and the control under the keyboard is gone.

The main decision is to update in place wherever the widget offers a setter, and to replace only where it does not. PickChip has `setLabel()`, Avatar has `setName()`, AppTextField has `setHint()`, and AppButton has `setLabel()`. The chips, the name row and the summary title can therefore follow the language while staying the same objects. Rebuilding the name row in the new language would be shorter, but it would discard the typed name unless that were carried across by hand.

For the payer chips, labels have to leave the signature. At present id and label are joined, so a user shown as "You" gets a different signature in another language even without the explicit clear. The new signature holds the id and whether the chip can be tapped. For members `a` and `b` it is `a+` and `b+`, each closed by the control character 0x1E, and it reads the same in every language. Labels and avatars are then written to the existing chips by position.

The tappable flag cannot be left out. Suppose the only chip is the unlisted payer `x`, and a later load makes `x` the only member. The list of ids is still just `x`, but the old chip carries the empty handler. With the flag the signature goes from `x-` to `x+`, so the chip is rebuilt with a handler that calls `setPayer()`. An alternative is to call `setOnTap()` on each refresh, but a refresh can run inside that very handler, and replacing a function while it executes is worth avoiding.

The avatar needs its own update because its name is not always the label. A listed member's avatar uses the stored name, while an unlisted payer's avatar uses the same text as the label, which may be the translated "you". I look the Avatar up inside the chip, which takes over the leading widget. If the lookup finds nothing, the avatar is left as it was.

The "paid by" heading is currently taken out and recreated together with the chips. I create it once in the constructor and let the strings binding set its text. The chip rebuild then only has to remove `flow_`, and a rebuild caused by a change of people no longer touches the heading.

When a replacement is unavoidable, the focus has to be passed on deliberately. Two small local helpers do this: one reads whether the window's focus lies inside a widget and whether its ring was visible, and the other gives the focus to the successor. The reading must happen before `hide()`. I ask the window and not the application, so that the answer does not depend on which window is active. If the ring was showing, `focusByKeyboard()` brings it back; otherwise a plain `setFocus()` is enough.

In the payer case above, the old chip named `payer-b` holds the focus, so its object name is remembered, and the new `payer-b` receives the focus. The new flow is shown explicitly first, because a child added to a visible parent stays hidden until it is shown. If the focused person is no longer among the chips, no name matches and the focus stays where Qt put it, which is the present behaviour.

The add-person row replaces controls too. `applyAddRow()` hides the name row and brings back the "add person" button, so the focus in the name field or on the cancel button is dropped. It now goes to that button, but only while the form is online, since the offline button has no handler. If the user has moved to another field before a request finishes, the focus does not lie inside the row and is left alone.

The load error is the one text holder I still replace. I rely only on its constructor here, because that is the only way these lines give it text. The strings binding drops it and `apply()` builds a new one in the new language. The retry control is probably the first Clickable inside it, so that is what I search for when the old error held the focus; this should be checked against ErrorState. The search is guarded, so a different structure costs the focus and nothing more.

For the summary, `summaryLoaded_` is no longer reset and `apply()` writes the title beside the subtitle. The card is still rebuilt when the loaded state flips, because its tap handler is fixed at construction. A language change that arrives during a failure is covered as well: the hidden card gets its title on the first `apply()` after recovery. No public signature or object name changes, and the accessors still return the current widgets.

Tests should switch the language with the sheet open and compare pointers: the chips and the summary card are the same objects, with new texts. With a half-typed name in the add row, the text must survive while the hint, the add label, the cancel tooltip and the accessible names change. A failed section must show the new error wording. For the focus, one test picks `b` while the unlisted `x` is shown and expects the window's focus widget to be the new `payer-b`, and another cancels the add row and expects the "add person" button. A last one lets the unlisted payer become the only member, then checks that tapping another member and back still works once that member is added.

@@ -127,6 +127,36 @@
     bool ticked_ = false;
 };
 
+// The keyboard focus as it stood on a widget that is about to be replaced.
+struct HeldFocus {
+    bool held = false;
+    bool ring = false;  // the focus was shown, so the successor shows it too
+};
+
+// Asks the window and not the application, so the answer does not depend on which window is active.
+// Has to be called before `area` is hidden, because hiding moves the focus on.
+HeldFocus focusWithin(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused))) {
+        return {};
+    }
+    // A text editor is no Clickable and has no ring to ask for, but its user is at the keyboard.
+    const auto* control = qobject_cast<const ui::Clickable*>(focused);
+    return {true, !control || control->focusRingVisible()};
+}
+
+// Gives a focus that was held to the control that takes over; does nothing if there was none.
+void passFocus(const HeldFocus& focus, ui::Clickable* successor) {
+    if (!focus.held || !successor) {
+        return;
+    }
+    if (focus.ring) {
+        successor->focusByKeyboard();
+    } else {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A member without a userId can't be the current user and goes by the stored name, even if that
 // name matches.
 QString personLabel(const l10n::Strings& s, const ExpenseForm& form, const Participant& member) {
@@ -247,19 +277,20 @@
 PayerPicker::PayerPicker(ExpenseForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("expense-payers"));
     layout_ = column(this, kSectionGap);
+    // The heading is made once and stays while the chips below it come and go.
+    auto* heading = new FormLabel(QString(), this);
+    layout_->addWidget(heading);
     connect(form, &ExpenseForm::changed, this, &PayerPicker::apply);
-    l10n::StringsScope::bind(this, [this](const l10n::Strings& s) {
+    l10n::StringsScope::bind(this, [this, heading](const l10n::Strings& s) {
         strings_.emplace(s);
-        // Clearing the signature forces a rebuild in the new language. The heading is not part of
-        // the signature, so an unchanged set of chips would otherwise keep the old heading.
-        shown_.clear();
+        heading->setText(s.expensesPaidBy());
         apply();
     });
 }
 
-// Plans the chips first, rebuilds the widgets only if the plan differs from what is shown, and
-// then updates the selection on each call. A change of payer among the same people therefore keeps
-// the existing chips.
+// Plans the chips first, rebuilds the widgets only if the plan has other people than are shown, and
+// then updates names and selection on each call. A change of payer among the same people, or of the
+// language, therefore keeps the existing chips.
 void PayerPicker::apply() {
     if (!form_ || !strings_) {
         return;
@@ -297,26 +328,31 @@
         // The userId is read without a test, so payers() has to list only members who have one.
         planned.append({*member.userId, personLabel(*strings_, form, member), member.name, true});
     }
-    // The signature joins id and label of each chip in order. The two control characters keep the
-    // parts apart: without them id "a" with label "bc" would look the same as id "ab" with label
-    // "c".
+    // The signature joins the id of each chip, in order, with a mark for whether it can be tapped.
+    // Labels are left out because they are written to the chips below. The mark matters when an
+    // unlisted payer joins the list: the id stays, but the chip needs a handler that acts.
     QString signature;
     for (const PayerChip& chip : planned) {
-        signature += chip.id + QChar(0x1F) + chip.label + QChar(0x1E);
+        signature += chip.id + QLatin1Char(chip.selectable ? '+' : '-') + QChar(0x1E);
     }
     if (signature != shown_ || !flow_) {
         shown_ = signature;
-        // The chips are made anew; the old ones may be running the tap that led here.
-        while (QLayoutItem* item = layout_->takeAt(0)) {
-            // Taking an item out of a layout does not free its widget. The item can be deleted at
-            // once, while the widget is hidden now and freed by the event loop.
-            if (QWidget* old = item->widget()) {
-                old->hide();
-                old->deleteLater();
+        HeldFocus focus;
+        QString focusedName;
+        // The chips are made anew; the old ones may be running the tap that led here, so they are
+        // hidden now and freed by the event loop.
+        if (flow_) {
+            for (QWidget* old : flow_->children()) {
+                const HeldFocus found = focusWithin(old);
+                if (found.held) {
+                    focus = found;
+                    focusedName = old->objectName();
+                }
             }
-            delete item;
-        }
-        layout_->addWidget(new FormLabel(strings_->expensesPaidBy(), this));
+            layout_->removeWidget(flow_);
+            flow_->hide();
+            flow_->deleteLater();
+        }
         flow_ = new ui::ChipFlow(true, this);
         QList<QWidget*> chips;
         const QPointer<ExpenseForm> target = form_;
@@ -340,13 +376,29 @@
         }
         flow_->setChildren(chips);
         layout_->addWidget(flow_);
+        // Shown here and not later by the layout, so that a chip can take the focus at once. It
+        // goes to the chip of the same person, if there still is one.
+        flow_->show();
+        for (QWidget* child : flow_->children()) {
+            if (child->objectName() == focusedName) {
+                passFocus(focus, static_cast<ui::PickChip*>(child));
+            }
+        }
     }
     // The cast relies on the flow holding nothing but the PickChips passed to setChildren() above.
-    // The object name carries the payer's id, so a change to the naming must be made in both
-    // places or no chip will be selected.
-    for (QWidget* child : flow_->children()) {
-        auto* chip = static_cast<ui::PickChip*>(child);
-        chip->setSelected(chip->objectName() == QStringLiteral("payer-") + form.payerId());
+    // They stand in the order of the plan, since the signature is the same for both.
+    const QList<QWidget*> shown = flow_->children();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* chip = static_cast<ui::PickChip*>(shown.at(i));
+        const PayerChip& plan = planned.at(i);
+        if (chip->label() != plan.label) {
+            chip->setLabel(plan.label);
+        }
+        // An unlisted payer's avatar goes by the label, which may be the translated "you".
+        if (auto* avatar = chip->findChild<ui::Avatar*>()) {
+            avatar->setName(plan.avatar);
+        }
+        chip->setSelected(plan.id == form.payerId());
     }
 }
 
@@ -671,9 +723,11 @@
         return;
     }
     if (!adding_) {
+        HeldFocus focus;
         // The name row may be closing from a tap on its own cancel button, so it is freed later.
         // Its children go with it, which is why all four pointers are cleared together.
         if (nameRow_) {
+            focus = focusWithin(nameRow_);
             nameRow_->hide();
             nameRow_->deleteLater();
             nameRow_ = nullptr;
@@ -697,6 +751,10 @@
         reveal_->setLabel(label);
         reveal_->setOnPressed(isOnline_ ? std::function<void()>([this] { reveal(); }) : nullptr);
         reveal_->show();
+        // Offline the button has no handler, so it is no place for the focus.
+        if (isOnline_) {
+            passFocus(focus, reveal_);
+        }
         return;
     }
     // The button's own press leads here through reveal(), so it must not be deleted while that
@@ -707,31 +765,36 @@
         reveal_ = nullptr;
     }
     // The row is kept on further calls, so a typed name survives a change of connection or of the
-    // saving state. Only the add button is updated below.
+    // saving state, or of the language. Its texts and the add button's state are written below.
     if (!nameRow_) {
         nameRow_ = new QWidget(addRow_);
         auto* row = new QHBoxLayout(nameRow_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kSectionGap);
         ui::AppTextField::Options options;
-        options.hint = strings_->commonName();
-        options.semanticLabel = strings_->expensesAddPerson();
         options.onSubmitted = [this](const QString&) { addPerson(); };
         name_ = new ui::AppTextField(options, nameRow_);
         name_->setObjectName(QStringLiteral("add-person-name"));
         row->addWidget(name_, 1);
-        add_ = new ui::AppButton(strings_->commonAdd(), nullptr, {}, nameRow_);
+        add_ = new ui::AppButton(QString(), nullptr, {}, nameRow_);
         add_->setObjectName(QStringLiteral("add-person-add"));
         row->addWidget(add_, 0, Qt::AlignVCenter);
         close_ = new ui::TapTarget(
-            strings_->commonCancel(),
+            QString(),
             new ui::IconGlyph(QStringLiteral("close"), kIconSize, &ui::TokenColors::textSecondary),
             [this] { cancelAdding(); }, nameRow_);
         close_->setObjectName(QStringLiteral("add-person-cancel"));
-        close_->setTooltip(strings_->commonCancel());
         row->addWidget(close_, 0, Qt::AlignVCenter);
         addRow_->layout()->addWidget(nameRow_);
     }
+    name_->setHint(strings_->commonName());
+    name_->setAccessibleName(strings_->expensesAddPerson());
+    if (QWidget* editor = name_->editor()) {
+        editor->setAccessibleName(strings_->expensesAddPerson());
+    }
+    add_->setLabel(strings_->commonAdd());
+    close_->setAccessibleName(strings_->commonCancel());
+    close_->setTooltip(strings_->commonCancel());
     add_->setLoading(saving_);
     add_->setOnPressed(isOnline_ ? std::function<void()>([this] { addPerson(); }) : nullptr);
     nameRow_->show();
@@ -916,10 +979,19 @@
     connect(form, &ExpenseForm::changed, this, &SplitSection::apply);
     l10n::StringsScope::bind(this, [this](const l10n::Strings& s) {
         strings_.emplace(s);
-        // The summary's title is set only when the card is built, so forgetting the loaded state
-        // makes apply() build the card again in the new language.
-        summaryLoaded_.reset();
+        // The error takes its texts at construction, so apply() has to make a new one in the new
+        // language. The focus on its retry control is handed over to the new error's.
+        HeldFocus focus;
+        if (error_) {
+            focus = focusWithin(error_);
+            error_->hide();
+            error_->deleteLater();
+            error_ = nullptr;
+        }
         apply();
+        if (error_) {
+            passFocus(focus, error_->findChild<ui::Clickable*>());
+        }
     });
 }
 
@@ -947,8 +1019,8 @@
 void SplitSection::rebuildSummary() {
     const bool loaded = form_->membersLoaded();
     // An empty summaryLoaded_ equals neither true nor false, so the card is built on the first
-    // call, after a language change and when the members finish loading. The last case matters
-    // because the tap handler is fixed at construction.
+    // call, and again when the members finish loading because the tap handler is fixed at
+    // construction. A new language keeps the card: apply() writes its texts.
     if (summaryLoaded_ == loaded && summary_) {
         return;
     }
@@ -1018,11 +1090,12 @@
         error_->deleteLater();
         error_ = nullptr;
     }
-    // Must run before the lines below: it can replace subtitle_ and chevron_, and writing to them
-    // first would update the card being thrown away.
+    // Must run before the lines below: it can replace title_, subtitle_ and chevron_, and writing
+    // to them first would update the card being thrown away.
     rebuildSummary();
     summary_->show();
     open_->show();
+    title_->setText(strings_->expensesSplitTitle());
     const QString sub = subtitle();
     subtitle_->setText(sub);
     chevron_->setName(form_->splitOpen() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
